The marble tests exercise walls, damping and collisions along a single axis, so a body only ever meets a wall facing +z, slows down along x or touches another body along z. A fault that swaps x and z or loses a sign would go unnoticed, although bodies travel in all directions over the field. The tests for damping, wall contact, wall nearness, touching distance and separation after a hit should hold in all four axis directions, with slanted cases for damping and separation. Pit walls and the floor limit should be checked at both ends.

The physics of a body works mostly in the horizontal plane, where x and z ought to be interchangeable apart from the goal pits, which lie along z. The present tests do not use that fact. Each one picks a single direction and checks numbers for it, so it shows that the behaviour is right once, not that it is right in general.

The wall tests make the gap clearest. BodyMovingStraightIntoAWallBouncesBack and BodyMovingOutOfAWallKeepsItsVelocity both use SOUTH_WALL, which lies at z = -2 and faces +z. The walls in OnlyWallsNearTheBodyAreTested also lie at z = -2. If the reflection or the push used the z component where it should use x, a wall facing +x would misbehave and all of these tests would still pass.

The same holds elsewhere. DampingStopsSlowBodies gives the body a speed along positive x only. BodiesCollideWhenNearerThanTheirRadii places the second marble along positive z only, and CollisionSeparatesTheBodiesAndExchangesMomentum places it along positive x only. The pit wall test stands at z = 12, and nothing in it touches the pit at the other end.

I want to keep the existing numbers and comments, because they explain the expected values well. Writing a second and third copy of each test with other coordinates would hide the fact that the situation is the same, and every copy would need its own signs worked out by hand. Instead I describe each situation once and turn it about the vertical axis in quarter turns.

A quarter turn maps (x, z) to (z, -x). It is only a swap and a change of sign, so it brings in no rounding. That matters because several checks compare exactly or lie right on a limit, such as the speed 0.005 or the distance 0.4. A rotation through sine and cosine would move those values off the limit and force looser tolerances. The result is then turned back by the remaining quarter turns, so the checks can go on speaking of the first direction.

Walls need the same treatment. A Wall is given by its two footprint ends, and its face normal is (b - a) x (0, 1, 0). Turning both ends in their order turns the normal with them, so the wall still faces the body. The heights and the flags are carried over unchanged.

Take the straight bounce after one quarter turn. SOUTH_WALL runs from (-2, -2) to (2, -2) in x and z. Turned, it runs from (-2, 2) to (-2, -2) and faces +x. The body starts at x = -1.85 with velocity -0.1 along x. After one update the velocity should be 0.0995 along +x, which turns back to 0.0995 along +z, the value the test already expects. Today this case is never run, so a mistake in it would stay hidden.

Damping needs one case that a quarter turn cannot supply. As long as the speed lies along one axis, comparing each component with the limit gives the same answer as comparing the length of the velocity. A body with 0.004 along both x and z has a speed of about 0.0057, so it should keep 0.995 of each component although each one is below 0.005. With 0.003 along both, the speed is about 0.0042 and the body should stop. The header describes the limit as one for slower bodies, so I read it as a limit on the length, and these two rows pin that reading down.

In the damping cases the vertical speed stays equal to GameLoop::GRAVITY, for the reason the test already gives: gravity takes it away in the same update, so only the horizontal part decides. The turn leaves y alone, and this arrangement therefore survives in all four directions.

Collisions get a slanted case as well. I place the second marble at (0.18, 0.24) in x and z, which is 0.3 away along the direction (0.6, 0.8). The radii add up to 0.4, so the overlap is 0.1 and each body moves by that much along the line. The first should end at (-0.06, -0.08) and the second at (0.24, 0.32). The two components differ, so swapping x and z gives a visibly wrong answer, which a line at 45 degrees would not.

The speeds in that case are 0.15 along the same line, towards each other, which is below the radius of 0.2. With equal masses and a head-on hit they should simply change places. I keep away from glancing hits and oblique wall bounces, because nothing in these tests states what the sideways part of the velocity should become, and I do not want to write down a guess as an expectation.

The pits cannot be turned by a quarter, because the floor is lower only at large |z|. A half turn is valid, though: it takes the wall at z = 12 to z = -12 and keeps it facing into its pit. Both walls can stand in one scene, since they are 24 apart and the nearness test should leave the far one out. The comment that speaks of four bodies has to change, because each height is now tried at both ends.

The floor test already has -12 but no value just inside the field on the negative side. Adding -11.99 with the upper floor brackets the limit there as it is bracketed at the positive end, and -13.5 matches the existing 13.5.

No existing check is dropped and no tolerance widened: the first direction is simply the case of zero turns. The separation test gains two checks that the bodies stay on their line, within the tolerance it uses already. Each loop reports the number of turns through SCOPED_TRACE, so a failure names the direction that went wrong. In the wall tests the wall list is rebuilt for each direction, as the nearness test already does for each of its rows.

@@ -56,6 +56,35 @@
 // A wall along x at z = -2 from x = -2 to 2, facing +z, 1 high.
 Wall const SOUTH_WALL = {-2.0f, -2.0f, 2.0f, -2.0f, 0.0f, 1.0f, 1};
 
+// v turned about the vertical axis, each quarter turn taking +z to +x. With this a test describes a
+// situation once and repeats it in the other directions. Only swaps and changes of sign are
+// involved, so nothing is rounded and values right at a limit stay there.
+tg7::Vertex3D turned(tg7::Vertex3D const& v, int quarter_turns)
+{
+    float x = v.x();
+    float z = v.z();
+    for (int i = 0; i < quarter_turns; ++i) {
+        float const old_x = x;
+        x = z;
+        z = -old_x;
+    }
+    return tg7::Vertex3D(x, v.y(), z);
+}
+
+// Undoes turned() for 0 to 4 quarter turns, so that results can be checked in the first direction.
+tg7::Vertex3D turned_back(tg7::Vertex3D const& v, int quarter_turns)
+{
+    return turned(v, 4 - quarter_turns);
+}
+
+// The ends keep their order, so the side that stops bodies turns with the wall.
+Wall turned(Wall const& w, int quarter_turns)
+{
+    tg7::Vertex3D const a = turned(tg7::Vertex3D(w.ax, 0, w.az), quarter_turns);
+    tg7::Vertex3D const b = turned(tg7::Vertex3D(w.bx, 0, w.bz), quarter_turns);
+    return {a.x(), a.z(), b.x(), b.z(), w.y0, w.y1, w.flags};
+}
+
 }  // namespace
 
 // ---- class-wide resources
@@ -255,7 +284,8 @@
     };
     // The pit begins at exactly 12 in both directions: 11.99 still has the upper floor and 12 has
     // the lower.
-    Row const rows[] = {{0.0f, 0.0f}, {11.99f, 0.0f}, {12.0f, -0.9f}, {-12.0f, -0.9f}, {13.5f, -0.9f}};
+    Row const rows[] = {{0.0f, 0.0f},   {11.99f, 0.0f}, {-11.99f, 0.0f}, {12.0f, -0.9f},
+                        {-12.0f, -0.9f}, {13.5f, -0.9f}, {-13.5f, -0.9f}};
     for (Row const& r : rows) {
         SCOPED_TRACE(r.z);
         // Starts far below both floors, so a single update has to lift it to the floor plus its
@@ -279,11 +309,40 @@
         SCOPED_TRACE(r.speed);
         // The upward speed equals what one update of gravity takes away, so the body has no
         // vertical speed when damping is applied, and the horizontal speed alone decides.
-        Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, 0), tg7::Vector3D(r.speed, GameLoop::GRAVITY, 0));
-        m.processing();
-        EXPECT_FLOAT_EQ(m.get_delta().x(), r.after);
-        EXPECT_EQ(m.get_delta().y(), 0.0f);
-        EXPECT_EQ(m.get_delta().z(), 0.0f);
+        tg7::Vector3D const velocity(r.speed, GameLoop::GRAVITY, 0);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, 0), turned(velocity, turns));
+            m.processing();
+            tg7::Vector3D const delta = turned_back(m.get_delta(), turns);
+            EXPECT_FLOAT_EQ(delta.x(), r.after);
+            EXPECT_EQ(delta.y(), 0.0f);
+            EXPECT_EQ(delta.z(), 0.0f);
+        }
+    }
+}
+
+// The limit applies to the length of the velocity and not to its components one by one.
+TEST_F(BodiesTest, DampingComparesTheWholeSpeedWithTheLimit)
+{
+    struct Row {
+        float component;  // along x and again along z
+        float factor;     // what is left of it after the update
+    };
+    // The speeds are about 0.0042 and 0.0057. In the second row each component is below 0.005, and
+    // only the two together exceed it.
+    Row const rows[] = {{0.003f, 0.0f}, {0.004f, 0.995f}};
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.component);
+        tg7::Vector3D const velocity(r.component, GameLoop::GRAVITY, r.component);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, 0), turned(velocity, turns));
+            m.processing();
+            tg7::Vector3D const delta = turned_back(m.get_delta(), turns);
+            EXPECT_FLOAT_EQ(delta.x(), r.component * r.factor);
+            EXPECT_FLOAT_EQ(delta.z(), r.component * r.factor);
+        }
     }
 }
 
@@ -312,39 +371,49 @@
 
 TEST_F(BodiesTest, BodyMovingStraightIntoAWallBouncesBack)
 {
-    use_walls({SOUTH_WALL});
-    // One update carries the body from -1.85 to -1.95, which is 0.05 from the wall and so within
-    // its radius of 0.2.
-    Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, -1.85f), tg7::Vector3D(0, 0, -0.1f));
-    m.processing();
     float const speed = 0.1f * 0.995f;
-    EXPECT_NEAR(m.get_delta().z(), speed, 1e-6f);
-    EXPECT_FLOAT_EQ(m.get_delta().x(), 0.0f);
-    EXPECT_FLOAT_EQ(m.get_delta().y(), 0.0f);  // the reflection keeps only the horizontal speed
-    // The push away from the wall depends on the damped speed: -1.95 + 0.2 * 0.0995 gives about
-    // -1.9301.
-    EXPECT_NEAR(m.z(), -1.95f + 0.2f * speed, 1e-6f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        use_walls({turned(SOUTH_WALL, turns)});
+        // One update carries the body from -1.85 to -1.95, which is 0.05 from the wall and so
+        // within its radius of 0.2.
+        Marble& m = free_marble(turned(tg7::Vertex3D(0, 0.2f, -1.85f), turns),
+                                turned(tg7::Vector3D(0, 0, -0.1f), turns));
+        m.processing();
+        tg7::Vector3D const delta = turned_back(m.get_delta(), turns);
+        EXPECT_NEAR(delta.z(), speed, 1e-6f);
+        EXPECT_FLOAT_EQ(delta.x(), 0.0f);
+        EXPECT_FLOAT_EQ(delta.y(), 0.0f);  // the reflection keeps only the horizontal speed
+        // The push away from the wall depends on the damped speed: -1.95 + 0.2 * 0.0995 gives
+        // about -1.9301.
+        EXPECT_NEAR(turned_back(m, turns).z(), -1.95f + 0.2f * speed, 1e-6f);
+    }
 }
 
 // A body that overlaps a wall while moving out of it is pushed out and keeps its velocity; the
 // reflection would turn it back into the wall.
 TEST_F(BodiesTest, BodyMovingOutOfAWallKeepsItsVelocity)
 {
-    use_walls({SOUTH_WALL});
-    // Moves from -1.95 to -1.90 and is still only 0.1 from the wall, so the overlap is found
-    // although the body is already leaving.
-    Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, -1.95f), tg7::Vector3D(0.03f, 0, 0.05f));
-    m.processing();
     // Gravity is taken off before damping. The vertical part survives here, unlike in a bounce,
     // because the velocity is not reflected.
     tg7::Vector3D const damped = tg7::Vector3D(0.03f, -GameLoop::GRAVITY, 0.05f) * 0.995f;
-    EXPECT_NEAR(m.get_delta().x(), damped.x(), 1e-7f);
-    EXPECT_NEAR(m.get_delta().y(), damped.y(), 1e-7f);
-    EXPECT_NEAR(m.get_delta().z(), damped.z(), 1e-7f);
     float const horizontal = std::hypot(damped.x(), damped.z());
-    // The push uses the horizontal speed along both axes, not just the part towards the wall:
-    // about 0.058, which moves z from -1.90 to about -1.888.
-    EXPECT_NEAR(m.z(), -1.90f + 0.2f * horizontal, 1e-6f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        use_walls({turned(SOUTH_WALL, turns)});
+        // Moves from -1.95 to -1.90 and is still only 0.1 from the wall, so the overlap is found
+        // although the body is already leaving.
+        Marble& m = free_marble(turned(tg7::Vertex3D(0, 0.2f, -1.95f), turns),
+                                turned(tg7::Vector3D(0.03f, 0, 0.05f), turns));
+        m.processing();
+        tg7::Vector3D const delta = turned_back(m.get_delta(), turns);
+        EXPECT_NEAR(delta.x(), damped.x(), 1e-7f);
+        EXPECT_NEAR(delta.y(), damped.y(), 1e-7f);
+        EXPECT_NEAR(delta.z(), damped.z(), 1e-7f);
+        // The push uses the horizontal speed along both axes, not just the part towards the wall:
+        // about 0.058, which moves z from -1.90 to about -1.888.
+        EXPECT_NEAR(turned_back(m, turns).z(), -1.90f + 0.2f * horizontal, 1e-6f);
+    }
 }
 
 TEST_F(BodiesTest, OnlyWallsNearTheBodyAreTested)
@@ -363,30 +432,41 @@
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.wall.ax);
-        use_walls({r.wall});
-        Marble& m = free_marble(tg7::Vertex3D(0, 0.2f, -1.85f), tg7::Vector3D(0, 0, -0.1f));
-        m.processing();
-        // The body starts at -0.1 along z, so a positive speed can only come from a reflection.
-        EXPECT_EQ(m.get_delta().z() > 0.0f, r.bounces);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            use_walls({turned(r.wall, turns)});
+            Marble& m = free_marble(turned(tg7::Vertex3D(0, 0.2f, -1.85f), turns),
+                                    turned(tg7::Vector3D(0, 0, -0.1f), turns));
+            m.processing();
+            // Turned back, the body starts at -0.1 along z, so a positive speed can only come from
+            // a reflection.
+            EXPECT_EQ(turned_back(m.get_delta(), turns).z() > 0.0f, r.bounces);
+        }
     }
 }
 
 TEST_F(BodiesTest, PitWallsStopOnlyBodiesDownInThePit)
 {
-    // Across the pit mouth at z = 12, facing into the pit.
-    use_walls({{-2.0f, 12.0f, 2.0f, 12.0f, -0.9f, 0.0f, 1 | 2}});
+    // Across the pit mouth at z = 12, facing into the pit. Half a turn gives the mouth of the other
+    // pit at z = -12.
+    Wall const mouth = {-2.0f, 12.0f, 2.0f, 12.0f, -0.9f, 0.0f, 1 | 2};
+    use_walls({mouth, turned(mouth, 2)});
     struct Row {
         float y;
         bool bounces;
     };
-    // The heights -0.41 and -0.4 lie on either side of the limit. All four bodies overlap the wall
-    // seen from above, so height alone makes the difference.
+    // The heights -0.41 and -0.4 lie on either side of the limit. Each body overlaps the wall at
+    // its end seen from above, so height alone makes the difference.
     Row const rows[] = {{-0.7f, true}, {-0.41f, true}, {-0.4f, false}, {0.5f, false}};
     for (Row const& r : rows) {
         SCOPED_TRACE(r.y);
-        Marble& m = free_marble(tg7::Vertex3D(0, r.y, 12.1f), tg7::Vector3D(0, 0, -0.05f));
-        m.processing();
-        EXPECT_EQ(m.get_delta().z() > 0.0f, r.bounces);
+        for (int turns : {0, 2}) {
+            SCOPED_TRACE(turns);
+            Marble& m = free_marble(turned(tg7::Vertex3D(0, r.y, 12.1f), turns),
+                                    turned(tg7::Vector3D(0, 0, -0.05f), turns));
+            m.processing();
+            EXPECT_EQ(turned_back(m.get_delta(), turns).z() > 0.0f, r.bounces);
+        }
     }
 }
 
@@ -405,12 +485,15 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.distance);
         Marble a(tg7::Vertex3D(0, 0, 0), *game);
-        Marble b(tg7::Vertex3D(0, 0, r.distance), *game);
-        // Asked in both directions, since the answer must not depend on which body makes the call.
-        EXPECT_EQ(a.colliding(b), r.marbles);
-        EXPECT_EQ(b.colliding(a), r.marbles);
-        EXPECT_EQ(b.colliding(puck), r.with_puck);
-        EXPECT_EQ(puck.colliding(b), r.with_puck);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            Marble b(turned(tg7::Vertex3D(0, 0, r.distance), turns), *game);
+            // Asked both ways round, since the answer must not depend on which body makes the call.
+            EXPECT_EQ(a.colliding(b), r.marbles);
+            EXPECT_EQ(b.colliding(a), r.marbles);
+            EXPECT_EQ(b.colliding(puck), r.with_puck);
+            EXPECT_EQ(puck.colliding(b), r.with_puck);
+        }
     }
 }
 
@@ -419,16 +502,51 @@
     // The centres are 0.3 apart and the radii add up to 0.4, so the overlap is 0.1. With equal
     // masses the horizontal speeds simply change places, and at 0.15 they stay below the limit of
     // one radius.
-    Marble& a = free_marble(tg7::Vertex3D(0, 0.2f, 0), tg7::Vector3D(0.15f, 0.05f, 0));
-    Marble& b = free_marble(tg7::Vertex3D(0.3f, 0.2f, 0), tg7::Vector3D(-0.15f, -0.05f, 0));
-    a.collision_reaction(b);
-    EXPECT_NEAR(a.x(), -0.1f, 1e-6f);  // each body moves by the whole overlap
-    EXPECT_NEAR(b.x(), 0.4f, 1e-6f);
-    EXPECT_NEAR(a.get_delta().x(), -0.15f, 1e-6f);
-    EXPECT_NEAR(b.get_delta().x(), 0.15f, 1e-6f);
-    // The vertical speeds of 0.05 and -0.05 are dropped, not exchanged.
-    EXPECT_EQ(a.get_delta().y(), 0.0f);
-    EXPECT_EQ(b.get_delta().y(), 0.0f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Marble& a = free_marble(tg7::Vertex3D(0, 0.2f, 0), turned(tg7::Vector3D(0.15f, 0.05f, 0), turns));
+        Marble& b = free_marble(turned(tg7::Vertex3D(0.3f, 0.2f, 0), turns),
+                                turned(tg7::Vector3D(-0.15f, -0.05f, 0), turns));
+        a.collision_reaction(b);
+        tg7::Vertex3D const a_pos = turned_back(a, turns);
+        tg7::Vertex3D const b_pos = turned_back(b, turns);
+        EXPECT_NEAR(a_pos.x(), -0.1f, 1e-6f);  // each body moves by the whole overlap
+        EXPECT_NEAR(b_pos.x(), 0.4f, 1e-6f);
+        EXPECT_NEAR(a_pos.z(), 0.0f, 1e-6f);  // and stays on the line between the centres
+        EXPECT_NEAR(b_pos.z(), 0.0f, 1e-6f);
+        EXPECT_NEAR(turned_back(a.get_delta(), turns).x(), -0.15f, 1e-6f);
+        EXPECT_NEAR(turned_back(b.get_delta(), turns).x(), 0.15f, 1e-6f);
+        // The vertical speeds of 0.05 and -0.05 are dropped, not exchanged.
+        EXPECT_EQ(a.get_delta().y(), 0.0f);
+        EXPECT_EQ(b.get_delta().y(), 0.0f);
+    }
+}
+
+// The same head-on hit along a line that follows neither axis.
+TEST_F(BodiesTest, CollisionAlongASlantedLineActsOnBothAxes)
+{
+    // The direction between the centres is (0.6, 0.8) in x and z, and the distance is again 0.3.
+    // The two components differ, so that exchanging the axes would show.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Marble& a = free_marble(tg7::Vertex3D(0, 0.2f, 0), turned(tg7::Vector3D(0.09f, 0, 0.12f), turns));
+        Marble& b = free_marble(turned(tg7::Vertex3D(0.18f, 0.2f, 0.24f), turns),
+                                turned(tg7::Vector3D(-0.09f, 0, -0.12f), turns));
+        a.collision_reaction(b);
+        tg7::Vertex3D const a_pos = turned_back(a, turns);
+        tg7::Vertex3D const b_pos = turned_back(b, turns);
+        // The overlap of 0.1 is (0.06, 0.08) along this line.
+        EXPECT_NEAR(a_pos.x(), -0.06f, 1e-6f);
+        EXPECT_NEAR(a_pos.z(), -0.08f, 1e-6f);
+        EXPECT_NEAR(b_pos.x(), 0.24f, 1e-6f);
+        EXPECT_NEAR(b_pos.z(), 0.32f, 1e-6f);
+        tg7::Vector3D const a_delta = turned_back(a.get_delta(), turns);
+        tg7::Vector3D const b_delta = turned_back(b.get_delta(), turns);
+        EXPECT_NEAR(a_delta.x(), -0.09f, 1e-6f);
+        EXPECT_NEAR(a_delta.z(), -0.12f, 1e-6f);
+        EXPECT_NEAR(b_delta.x(), 0.09f, 1e-6f);
+        EXPECT_NEAR(b_delta.z(), 0.12f, 1e-6f);
+    }
 }
 
 TEST_F(BodiesTest, CollisionLimitsEachSpeedToItsRadius)
